The category picker tests leave gaps in the rule that only a leaf can be chosen. The income test never tries a parent. No test moves through the tree with the arrow keys or tells apart two leaves that share a caption, and no row tries a parent twice and then gives up. The step scripts also belong to a single test, and a misspelt step word is silently skipped, so a check can vanish unnoticed. Cover these cases, let other tests use the step scripts, and make an unknown step fail the test.

The steps in onlyLeavesCanBeChosen are a small script language: each word is one action on the open picker, such as "enter", "button" or "check-open". The interpreter is an if/else chain inside the lambda handed to pick, so it belongs to that one test. Any other test that wants a sequence of actions has to spell out the calls itself, as incomeTree does with selectCaption and a keyClick.

The chain has a second weakness: it ends with the "check-open" branch and has no final else. A word that matches nothing is skipped without a sound. For a test script this is the wrong default, because the words that matter most are the checks, and a skipped check looks exactly like a check that passed.

Take the steps "select:保养维修 enter check-opn select:轮胎 enter", with the check misspelt. Under the present lines "check-opn" falls through the chain, the leaf is chosen, and the row can pass although nobody looked at d->isVisible() after the parent was tried. With the new chain the same word reaches QFAIL, and the test fails with "unknown step: check-opn".

So I move the interpreter into a helper, runSteps, in the anonymous namespace next to the other dialog helpers. The existing step words keep their meaning and their calls, and onlyLeavesCanBeChosen simply passes its steps to the helper. The alternative is to add more columns to the existing table, for the kind and the stored tree, but then one test would carry several fixtures and every row would have to state values that it does not care about.

A failed check needs some care once it sits in a helper. The Qt Test macros leave only the function in which they stand, so a failure inside selectCaption or doubleClick returns to the loop, and the script would carry on with the wrong item. After each step runSteps therefore asks QTest::currentTestFailed() and stops. The first failure is the useful one, and later steps on a picker in an unexpected state would only add noise.

Two new words are needed. "down" sends Key_Down to the tree, which is how a keyboard user moves from one row to the next. "parent" makes the parent of the current item current, and it verifies first that there is a current item with a parent. Without that check, "parent" on a top-level item would clear the selection, and the following "enter" would then test something quite different.

The first use of "down" is a walk through a stored tree with parents on three levels. The rows are A, B under A, C under B, D under C, then E with F under it. The picker opens the first two levels, so A, B and E are open while C stays closed and D is hidden. Starting at A, the visible order is therefore A, B, C, E, F.

The script presses Enter on each of these rows in turn. A, B, C and E all have children, so each press must give S(362) and leave the dialog open, which makes four messages. F is a leaf, so the fifth Enter chooses it, and out.id must be F because storeTree uses the caption as the id. C is the interesting row: it is closed and its child is not on screen, yet it must still be refused. A picker that judged by the visible rows would hand back C instead.

The second gap is leaves with the same caption. The picker returns an id as well as a caption, and the id is what ledger rows use to refer to a category. If it looked the id up again from the caption, two leaves both called 其他 would yield the same id, and a bill row could land in the wrong category. None of the lines I am working with would notice that.

The fixture makes the id equal to the caption, so storing two equal captions directly would give equal ids as well. I store A1 and B1 under A and B and then update only their captions. The script "select:A down enter" must return A1 and "select:B down enter" must return B1, both with the caption 其他. This assumes that TreeStruMx accepts repeated captions; that is probably so, since nodes are identified by TreeNodeID, but it is worth confirming when the test first runs.

Reaching these leaves with the arrow key matters here as well. Searching for 其他 by caption would find two items, and selectCaption would always take the first, so the second leaf could not be reached that way. Selecting the parent and moving down one row identifies each leaf by its place. Each round also starts with a fresh PickedCategory, so an id left over from the first round cannot make the second one pass.

For the income tree I keep the standard database instead of a stored fixture, because the count of two top-level items already describes it. The comment there names those two as 报销收入 and 其他收入, so 保险理赔 must lie below one of them. The "parent" step reaches that node without the test having to know which one it is. Enter on it must show exactly one S(362), the dialog must still be open, and then choosing 保险理赔 must work as it does today.

In the existing table I add a single row: Enter twice on 保养维修, a check that the dialog is still open, then Escape. It expects false and two messages. This pins down that the refusal is repeated on every attempt instead of being given once, and that giving up after a refusal hands back nothing. The table's own comparisons already check both the count of S(362) and the total number of messages, so the row needs no code of its own.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of choose(): string 362 on a node with children, and OK on a leaf. The walk is the test most sensitive to a later change, since opening a third level by default would put D before E and alter the result. That is acceptable, because such a change would alter what a keyboard user meets and ought to be made on purpose.

@@ -66,6 +66,49 @@
     QTest::mouseDClick(d->tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Runs a space-separated script on the open picker. Each word is one action; a word that is not
+// known fails the test, so a misspelt check cannot be skipped unnoticed.
+void runSteps(TFShowTypeTree *d, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        // mid(7) strips the seven-character prefix "select:" or "dclick:", leaving the caption.
+        if (step.startsWith("select:"))
+            selectCaption(d, step.mid(7));
+        else if (step.startsWith("dclick:"))
+            doubleClick(d, step.mid(7));
+        else if (step == "unselect")
+            d->tree()->setCurrentItem(nullptr);
+        else if (step == "parent") {
+            QTreeWidgetItem *item = d->tree()->currentItem();
+            QVERIFY(item && item->parent());
+            d->tree()->setCurrentItem(item->parent());
+        }
+        else if (step == "down")
+            QTest::keyClick(d->tree(), Qt::Key_Down);
+        else if (step == "enter")
+            QTest::keyClick(d->tree(), Qt::Key_Return);
+        else if (step == "button")
+            d->findChild<QPushButton *>("BtnSelect")->click();
+        else if (step == "button-enter") {
+            auto *button = d->findChild<QPushButton *>("BtnSelect");
+            // Focus moves to the button so that Return activates it rather than the tree.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+        }
+        else if (step == "escape")
+            QTest::keyClick(d->tree(), Qt::Key_Escape);
+        else if (step == "close")
+            d->close();
+        else if (step == "check-open")
+            QVERIFY2(d->isVisible() && d->result() == 0, "the dialog closed");
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        // A check that fails inside a helper leaves only that helper, so the script stops here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TstCategoryPicker : public QObject {
@@ -73,6 +116,8 @@
 private slots:
     void onlyLeavesCanBeChosen_data();
     void onlyLeavesCanBeChosen();
+    void arrowKeysPastParentsOnThreeLevels();
+    void sameCaptionUnderTwoParents();
     void firstTwoLevelsOpenFocusInTree();
     void returnsMarginAndStockLink();
     void incomeTree();
@@ -98,6 +143,7 @@
     QTest::newRow("button with nothing selected") << "unselect button check-open escape" << false << "" << 0;
     QTest::newRow("double-click on a parent does not choose") << "dclick:路桥停车 check-open escape" << false << "" << 0;
     QTest::newRow("double-click on a leaf") << "dclick:停车费" << true << "停车费" << 0;
+    QTest::newRow("enter twice on a parent, then escape") << "select:保养维修 enter enter check-open escape" << false << "" << 2;
     QTest::newRow("escape") << "select:洗车 escape" << false << "" << 0;
     QTest::newRow("close box") << "select:洗车 close" << false << "" << 0;
     // Key presses go to the focused button rather than to the tree.
@@ -113,36 +159,7 @@
     QFETCH(int, parentMessages);
     test::TestEnv env;
     PickedCategory out;
-    const bool got = pick(QStringLiteral("Consume"), out, [&](TFShowTypeTree *d) {
-        // Each word of the script is one action. They run in order on the dialog while it is
-        // shown.
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
-            // mid(7) strips the seven-character prefix "select:" or "dclick:", leaving the
-            // caption.
-            if (step.startsWith("select:"))
-                selectCaption(d, step.mid(7));
-            else if (step.startsWith("dclick:"))
-                doubleClick(d, step.mid(7));
-            else if (step == "unselect")
-                d->tree()->setCurrentItem(nullptr);
-            else if (step == "enter")
-                QTest::keyClick(d->tree(), Qt::Key_Return);
-            else if (step == "button")
-                d->findChild<QPushButton *>("BtnSelect")->click();
-            else if (step == "button-enter") {
-                auto *button = d->findChild<QPushButton *>("BtnSelect");
-                // Focus moves to the button so that Return activates it rather than the tree.
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
-            }
-            else if (step == "escape")
-                QTest::keyClick(d->tree(), Qt::Key_Escape);
-            else if (step == "close")
-                d->close();
-            else if (step == "check-open")
-                QVERIFY2(d->isVisible() && d->result() == 0, "the dialog closed");
-        }
-    });
+    const bool got = pick(QStringLiteral("Consume"), out, [&](TFShowTypeTree *d) { runSteps(d, steps); });
     QCOMPARE(got, chosen);
     QCOMPARE(env.msgs().texts().count(S(362)), parentMessages);
     // Also compared with the total number of messages shown, so no message other than S(362) may
@@ -156,6 +173,35 @@
                                                       "and TreeNodeCaption='%1'").arg(caption))
                                .toString();
         QCOMPARE(out.id, id);
+    }
+}
+
+void TstCategoryPicker::arrowKeysPastParentsOnThreeLevels()
+{
+    test::TestEnv env;
+    // C is closed, so the rows on screen are A, B, C, E, F. Only F among them is a leaf.
+    storeTree(env.conn(), QStringLiteral("consume_type"), {"00:A", "0000:B", "000000:C", "00000000:D", "01:E", "0100:F"});
+    PickedCategory out;
+    QVERIFY(pick(QStringLiteral("Consume"), out, [](TFShowTypeTree *d) {
+        runSteps(d, QStringLiteral("select:A enter down enter down enter down enter check-open down enter"));
+    }));
+    QCOMPARE(env.msgs().texts(), QStringList(4, S(362)));  // A, B, C and E
+    QCOMPARE(out.id, QStringLiteral("F"));
+}
+
+void TstCategoryPicker::sameCaptionUnderTwoParents()
+{
+    test::TestEnv env;
+    storeTree(env.conn(), QStringLiteral("consume_type"), {"00:A", "0000:A1", "01:B", "0100:B1"});
+    // Both leaves now read 其他; their ids stay A1 and B1.
+    env.conn().exec("update TreeStruMx set TreeNodeCaption='其他' where TreeNodeID in ('A1','B1')");
+    for (const QString &parent : {QStringLiteral("A"), QStringLiteral("B")}) {
+        PickedCategory out;
+        QVERIFY(pick(QStringLiteral("Consume"), out, [&](TFShowTypeTree *d) {
+            runSteps(d, QStringLiteral("select:%1 down enter").arg(parent));
+        }));
+        QCOMPARE(out.id, QString(parent + QLatin1Char('1')));
+        QCOMPARE(out.caption, QStringLiteral("其他"));
     }
 }
 
@@ -227,11 +273,12 @@
     int tops = 0;
     QVERIFY(pick(QStringLiteral("Earning"), out, [&](TFShowTypeTree *d) {
         tops = d->tree()->topLevelItemCount();
-        selectCaption(d, QStringLiteral("保险理赔"));
-        QTest::keyClick(d->tree(), Qt::Key_Return);
+        runSteps(d, QStringLiteral("select:保险理赔 parent enter check-open select:保险理赔 enter"));
     }));
     // The income tree as the test database stores it has two top-level items.
     QCOMPARE(tops, 2);  // 报销收入, 其他收入
+    // The parent was refused once, as in the expense tree.
+    QCOMPARE(env.msgs().texts(), QStringList{S(362)});
     QCOMPARE(out.caption, QStringLiteral("保险理赔"));
 }
 
